The differential tests walk a fixed set of seeds: 1 to 400 against the reference model and 1 to 200 through a journal. A failure names its seed, but that seed cannot be run alone, and trying seeds beyond these means changing the source. Let RJ_DIFF_FIRST_SEED and RJ_DIFF_SEED_COUNT in the environment choose where both tests start and how many seeds they take. With neither set, the same seeds run as today. A value that is not a usable number should fail the tests, and a failure should say how to rerun its seed. Long runs should not pile up journals on disk.

Both tests carry their seed range as literals. The library walk loops over `run < 800` and derives the seed as `1 + run / 2`, so it covers seeds 1 to 400, each once with items anywhere and once built through the cursor only. The journal test loops from seed 1 to 200. The only thing a failure says about its origin is the trace, which reads "seed 137" or "seed 137, cursor only".

That trace is enough to identify a failing report but awkward to act on. To look at seed 137 in a debugger, one has to step past 136 earlier seeds or change the loop and rebuild. Going further than the fixed range also needs a rebuild, although random tests like these gain the most from an occasional long run over fresh seeds.

I want the range to come from the environment, because a test binary run through a test driver can receive variables without any change to its command line, and because this file probably has no main function of its own to parse arguments in. The test framework's own random seed option is not a good fit: it belongs to test shuffling, and it would say nothing about how many seeds to walk.

Two independent numbers cover the uses I care about. `RJ_DIFF_FIRST_SEED` is the seed to start from, 1 when unset. `RJ_DIFF_SEED_COUNT` is how many seeds to take, and when unset each test keeps its usual count of 400 or 200. Setting the first to 137 and the second to 1 replays one seed. Setting only the first to 401 gives each test its usual amount of work on seeds that the library walk does not reach by default. A single variable holding something like "137-137" would need more parsing and would not let each test keep its own usual count.

With neither variable set, nothing about the seeds may move. The library walk then has a first seed of 1 and a count of 400, so it runs while `run < 2 * 400` and computes `1 + run / 2`, which is exactly today's sequence, with odd runs still the cursor-only ones. The journal test takes 1 plus run for runs 0 to 199, which is again 1 to 200. With a first seed of 137 and a count of 1, the library walk makes two runs, both with seed 137, and the journal test makes one.

A mistyped value must not be ignored quietly. If "12x" were read as 12, or a bad count fell back to the default, someone would believe they had replayed a seed that never ran. A count of 0 would be worse, since both tests would pass without comparing anything. So `SeedNumber` accepts only decimal digits with a value of at least 1 and throws `std::invalid_argument` otherwise, with the variable's name and the offending text in the message. Thrown inside a test body, that exception becomes a failure of that test under the framework's normal exception handling. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of nine digits is there for the arithmetic. The library walk doubles the count, and both loops add the run, halved in the library walk, to the first seed. With each number at most 999999999, the doubled count and the largest seed both stay below two billion, which fits a 32-bit `unsigned`, so neither loop can wrap round and end early or repeat seeds. The digit check also comes before `std::stoul`, so a sign, a blank or a very long number never reaches the conversion.

The trace should carry the recipe itself, so that a person reading a failing log does not have to open the source. `SeedTrace` gives "seed 137 (alone: RJ_DIFF_FIRST_SEED=137 RJ_DIFF_SEED_COUNT=1)", and the library walk still appends ", cursor only" where it applies. The old text "seed 137" stays at the front. A replay of the library walk makes both runs of the seed, which is fine, because the one that failed is among them.

The journal test has one more thing to settle once counts can be large. It creates a single `TempDir` before the loop and writes a separate .rjl file into it for each seed, so the files stay until the whole test ends. With 200 seeds that hardly matters, but with a million it would fill the temporary disk, and the test would then report a failure that has nothing to do with journals. Declaring the folder inside the loop removes each seed's file as soon as that seed is done.

The order of declaration matters there. `dir` has to come before `source` and `loaded`, so that it is destroyed after them. The report may still have its journal open at the end of a run, since `StopJournal` is called only half the time, and some platforms refuse to delete an open file. Placing `TempDir` right after the trace gives that order. The cost is one folder made and removed per seed, which I expect to be small beside writing and loading a journal.

A replay has a limit worth knowing. `RandomReport` draws its numbers through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so a seed names the same report only when it is rerun with the same standard library. That is true of today's seeds as well, and it does not get in the way of rerunning a failure with the binary that produced it.

The number reading deserves a test of its own, because a mistake in it would quietly weaken the other two. I pass the text to `SeedNumber` as an argument instead of having it call `std::getenv`, so the test needs no portable way of setting variables and cannot disturb the other tests. It pins down that null and empty text give the fallback, that "137", "008" and "999999999" read as 137, 8 and 999999999, and that zero, signs, blanks, trailing letters, hexadecimal, fractions and the ten-digit 1000000000 are refused.

@@ -1,5 +1,9 @@
 // Seeded random reports through the library's walks and the reference
 // model: every observable result must be the same.
+//
+// RJ_DIFF_FIRST_SEED and RJ_DIFF_SEED_COUNT in the environment choose the
+// seeds: the first one (1 when unset) and how many (each test's usual count
+// when unset). A count of 1 replays the one seed a failure names.
 #include "JournalCheck.h"
 #include "RandomReport.h"
 #include "TempDir.h"
@@ -10,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,15 +28,53 @@
     return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
+const char* const kFirstSeed = "RJ_DIFF_FIRST_SEED";
+const char* const kSeedCount = "RJ_DIFF_SEED_COUNT";
+
+// The number in `text`, the value of the variable `name`; `unset` for a null
+// or empty text. Anything but 1 to 999999999 in decimal digits throws, so
+// that a mistyped value fails the test instead of running other seeds. The
+// limit keeps twice a count, and a first seed plus a count, in an unsigned.
+unsigned SeedNumber(const char* name, const char* text, unsigned unset) {
+    const std::string digits(text == nullptr ? "" : text);
+    if (digits.empty())
+        return unset;
+    const bool readable =
+        digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = readable ? std::stoul(digits) : 0;
+    if (value == 0)
+        throw std::invalid_argument(std::string(name) + " must be 1 to 999999999, not \"" +
+                                    digits + "\"");
+    return static_cast<unsigned>(value);
+}
+
+// The seeds a test walks: `first` and those after it, `count` in all.
+struct Seeds {
+    unsigned first;
+    unsigned count;
+};
+
+Seeds ChosenSeeds(unsigned usualCount) {
+    return {SeedNumber(kFirstSeed, std::getenv(kFirstSeed), 1),
+            SeedNumber(kSeedCount, std::getenv(kSeedCount), usualCount)};
+}
+
+// Names the seed in a failure, and how to run it alone.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + kFirstSeed + "=" + number + " " + kSeedCount + "=1)";
+}
+
 } // namespace
 
 // Each seed builds two reports: one with items anywhere, walked through an
 // index of sub-items, and one built through the cursor, walked in index order.
 TEST(Differential, LibraryWalksMatchTheReference) {
-    for (unsigned run = 0; run < 800; ++run) {
-        const unsigned seed = 1 + run / 2;
+    const Seeds seeds = ChosenSeeds(400);
+    for (unsigned run = 0; run < 2 * seeds.count; ++run) {
+        const unsigned seed = seeds.first + run / 2;
         const bool cursorOnly = run % 2 == 1;
-        SCOPED_TRACE("seed " + std::to_string(seed) + (cursorOnly ? ", cursor only" : ""));
+        SCOPED_TRACE(SeedTrace(seed) + (cursorOnly ? ", cursor only" : ""));
         RandomReport random(seed, cursorOnly);
         RunJournal source("Root");
         random.Fill(source, 1 + random.Below(seed % 4 == 0 ? 400 : 60));
@@ -85,9 +130,11 @@
 }
 
 TEST(Differential, AJournalReplaysEveryReportExactly) {
-    TempDir dir;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = ChosenSeeds(200);
+    for (unsigned run = 0; run < seeds.count; ++run) {
+        const unsigned seed = seeds.first + run;
+        SCOPED_TRACE(SeedTrace(seed));
+        TempDir dir; // one for each seed, so that a long run does not fill the disk
         RandomReport random(seed);
         const std::string path = dir.File("seed" + std::to_string(seed) + ".rjl");
         RunJournal source("Root");
@@ -113,3 +160,16 @@
         ASSERT_EQ("", JournalDifference(source, loaded));
     }
 }
+
+// A run walks the seeds it was asked for, or it fails.
+TEST(Differential, SeedNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(400u, SeedNumber(kSeedCount, nullptr, 400));
+    EXPECT_EQ(400u, SeedNumber(kSeedCount, "", 400));
+    EXPECT_EQ(137u, SeedNumber(kFirstSeed, "137", 1));
+    EXPECT_EQ(8u, SeedNumber(kFirstSeed, "008", 1));
+    EXPECT_EQ(999999999u, SeedNumber(kFirstSeed, "999999999", 1));
+    for (const char* text : {"0", "000", "-3", "+3", " 3", "12x", "0x10", "1.5", "1000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SeedNumber(kSeedCount, text, 400), std::invalid_argument);
+    }
+}
